When a certificate is refused because it is for another host, the message can look contradictory. A user who opens example.com reads that the certificate is for "*.example.com", not "example.com", and cannot tell why the two do not match. The same happens with a.b.example.com.

The message should say why such a wildcard does not cover the host, both when the host is the wildcard's own domain and when it lies more than one label below it. If a long list would leave that wildcard out, it should be among the names shown. Other refusals should read as before.

The wording for a host mismatch has two forms today. With no names it says only that the certificate is not for the host. With names it joins `nameList(problem.names)`, the words ", not " and the quoted host. That is enough when the names are plainly foreign, but it leaves the user puzzled when one of them is a wildcard over the very domain they asked for.

The cause is a rule that many users do not know: a wildcard stands for exactly one label. It covers neither its own domain nor names two or more labels below it. The sentence puts both facts side by side and leaves the rule unsaid, so it reads like a fault in the launcher. `CertificateProblem` is meant to hold the facts that tell a user what to ask for, and here the useful request is a certificate that lists the missing name.

Take `names` holding "*.example.com" and `host` set to "example.com". The present lines give: the certificate is for "*.example.com", not "example.com". The new lines give the same words followed by ("*.example.com" covers the names one label below "example.com", not that name itself). With the host "a.b.example.com" the addition is ("*.example.com" covers one label in place of the "*", not the 2 of "a.b").

I put the explanation in parentheses after the existing sentence instead of rewording it. The sentence stays true as it is, and every message without such a wildcard keeps its exact text. That matters because tests compare these descriptions as whole strings. A parenthesis also sits well in a clause that may be joined to others with "; ".

The alternative would be a new kind of `CertificateProblem`, or a field saying why the names fail. That would have to be declared in the shared header and filled in by both round trips, although everything needed is already in `names` and `host`. This is a question of wording, so I derive the answer where the words are made, and it applies to both builds alike.

The matching needs care at the label boundary. A plain suffix comparison would take "badexample.com" for a name below "example.com". `labelsInFront` therefore accepts either the domain itself or a host with a dot directly before the domain and at least one character before that dot. It compares with `equalsIgnoreCase`, since host names do not distinguish ASCII case and a certificate may spell its domain in capitals.

A host may also be written with the final dot of a fully qualified name. `findNearMiss` drops one such dot before comparing, so "example.com." gets the same explanation as "example.com". The host quoted after ", not " still shows the dot, because that part uses `problem.host` untouched.

One case stays deliberately without an explanation. If exactly one label stands in front of the wildcard's domain, as with "*.corp" and "files.corp", the one-label rule is satisfied, and the refusal must have another cause. Some libraries probably refuse a wildcard directly under a top-level name, but the facts at hand do not say so. I would rather add nothing than state a reason that may be wrong, so `findNearMiss` skips that name.

Several wildcards can qualify at once. For "x.y.example.com", both "*.example.com" and "*.y.example.com" end in the right place, but the second has one label in front and is skipped, so the first is explained. Where more than one remains, I take the longest domain, because it is the closest to what the user asked for. Explaining them all would make a long error line longer without adding another fact.

The limit on the list brings a second problem. `shown` is the whole size up to `kNamesShown + 1`, which is 9 names, and 8 beyond that. A certificate with hundreds of names can easily have the interesting wildcard far down, where it is only counted among the "other names". An explanation of a name missing from the list would then seem to come from nowhere.

So `nameList` gives the last shown place to the near miss when its index is at or beyond `shown`. Take 12 names, "n0.example.org" to "n10.example.org" and then "*.example.com", with the host "example.com". Today the list shows "n0.example.org" to "n7.example.org" and 4 other names. Afterwards it shows "n0.example.org" to "n6.example.org", then "*.example.com", and still 4 other names, since one name only changes places with another. Moving the wildcard to the front would disturb the certificate's order more than is needed.

Everything taken from the certificate or the URL still passes through `quoted`, including the domain and the labels cut from the host. Those two are pieces of longer strings, so `quoted` now takes a `std::string_view`. `escapeControls` already accepts one, and the existing calls with a `std::string` convert without change. The views inside `NearMiss` point into the strings of the problem being described, which outlive the call.

In the switch, the mismatch case now needs local variables, and a later `case` label must not jump past their initialisation. I therefore give that case its own braces. The early return for an empty name list stays first, so a certificate without names reads as it does now.

Tests should pin the two texts above exactly, along with the cases that must stay silent: "badexample.com" against "*.example.com", and one label in front of the domain. A mixed-case domain and a host with a final dot deserve one case each. For the list, the 12-name example should be checked as a whole string, and a list of 9 names ending in the wildcard should show that nothing moves when all are displayed.

@@ -1,7 +1,9 @@
 // The words for a refused certificate, on both builds; the facts come from the round trip.
 #include "launcher/platform/certificate_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "launcher/base/text.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// A certificate may name hundreds of hosts (a content network's); the first few tell enough.
+// A certificate may name hundreds of hosts (a content network's); the first few tell enough, unless
+// a later one nearly covers the refused host (see nameList).
 constexpr std::size_t kNamesShown = 8;
 
 // A name from the certificate, which its maker chose: on one line, whatever it holds.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
   // escapeControls works on the text alone; the surrounding quotes are added here, outside what it
   // sees.
   std::string out = "\"";
@@ -39,6 +42,72 @@
          digits(static_cast<unsigned>(date.day()), 2);
 }
 
+// A wildcard name of the certificate that looks as if it covered the refused host and does not: a
+// wildcard stands for exactly one label, and the host has none or several in its place. The views
+// point into the certificate's names and the host, which must outlive it.
+struct NearMiss {
+  // The place of the wildcard among the certificate's names.
+  std::size_t index = 0;
+  // What follows its "*.".
+  std::string_view domain{};
+  // What the host has in front of that domain, without the dot between them; empty when the host is
+  // the domain itself.
+  std::string_view labels{};
+};
+
+// The domain of a wildcard name: "example.com" for "*.example.com". Empty for any other name.
+std::string_view wildcardDomain(std::string_view name) {
+  constexpr std::string_view kPrefix = "*.";
+  if (!name.starts_with(kPrefix)) return {};
+  return name.substr(kPrefix.size());
+}
+
+// What `host` has in front of `domain`: "a.b" for "a.b.example.com" and "example.com", empty when
+// the two are the same name, nothing when `host` does not lie in `domain`.
+std::optional<std::string_view> labelsInFront(std::string_view host, std::string_view domain) {
+  if (domain.empty() || host.size() < domain.size()) return std::nullopt;
+  const std::size_t at = host.size() - domain.size();
+  if (!equalsIgnoreCase(host.substr(at), domain)) return std::nullopt;
+  if (at == 0) return std::string_view{};
+  // "badexample.com" ends in "example.com" too, but only a dot makes it a name below.
+  if (at < 2 || host[at - 1] != '.') return std::nullopt;
+  return host.substr(0, at - 1);
+}
+
+// The wildcard that comes closest to covering `host`, which is the one with the longest domain, or
+// nothing when no wildcard is for a domain that `host` lies in.
+std::optional<NearMiss> findNearMiss(const std::vector<std::string>& names, std::string_view host) {
+  // The final dot of a fully qualified name; certificates are written without it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::optional<NearMiss> best;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view domain = wildcardDomain(names[i]);
+    const std::optional<std::string_view> labels = labelsInFront(host, domain);
+    if (!labels) continue;
+    // One label is just what the wildcard stands for. If the system refused the host all the same,
+    // its reason is not known here, so nothing is claimed about it.
+    if (!labels->empty() && labels->find('.') == std::string_view::npos) continue;
+    if (!best || domain.size() > best->domain.size()) {
+      best = NearMiss{.index = i, .domain = domain, .labels = *labels};
+    }
+  }
+  return best;
+}
+
+// Why the wildcard `name` does not cover the host, in parentheses with a space in front, to follow
+// the sentence that names both.
+std::string describeNearMiss(const std::string& name, const NearMiss& miss) {
+  const std::string start = " (" + quoted(name);
+  if (miss.labels.empty()) {
+    return start + " covers the names one label below " + quoted(miss.domain) +
+           ", not that name itself)";
+  }
+  // At least 2, since findNearMiss passes over a single label.
+  const auto count = std::ranges::count(miss.labels, '.') + 1;
+  return start + " covers one label in place of the \"*\", not the " + std::to_string(count) +
+         " of " + quoted(miss.labels) + ")";
+}
+
 // The subject of the sentence: the server's own certificate, or the authority's when `authority`
 // names one. The callers append a verb straight after it, so it must stay a singular noun phrase.
 std::string whoseCertificate(const CertificateProblem& problem) {
@@ -46,7 +115,9 @@
   return "the certificate of its issuing authority " + quoted(problem.authority);
 }
 
-std::string nameList(const std::vector<std::string>& names) {
+// The names in the certificate's order, cut to the first few when there are many. `miss` is the one
+// that the sentence goes on to explain, if any; it is always among those shown.
+std::string nameList(const std::vector<std::string>& names, const std::optional<NearMiss>& miss) {
   std::string out;
   // One name over the limit is still shown, since naming it takes no more room than counting it. 9
   // names are all listed; 10 give 8 "and 2 other names". The remainder is thus at least 2, and the
@@ -54,7 +125,10 @@
   const std::size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += quoted(names[i]);
+    // A near miss beyond the limit takes the last place shown. The name it displaces is counted in
+    // its stead, so the number of other names stays right.
+    const bool showMiss = miss && miss->index >= shown && i + 1 == shown;
+    out += quoted(names[showMiss ? miss->index : i]);
   }
   if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " other names";
   return out;
@@ -80,9 +154,16 @@
       return whoseCertificate(problem) + " expired on " + isoDate(problem.date);
     case Kind::kNotYetValid:
       return whoseCertificate(problem) + " is valid only from " + isoDate(problem.date);
-    case Kind::kOtherHost:
+    case Kind::kOtherHost: {
       if (problem.names.empty()) return "the certificate is not for " + quoted(problem.host);
-      return "the certificate is for " + nameList(problem.names) + ", not " + quoted(problem.host);
+      const std::optional<NearMiss> miss = findNearMiss(problem.names, problem.host);
+      std::string out = "the certificate is for " + nameList(problem.names, miss) + ", not " +
+                        quoted(problem.host);
+      // Without this, "*.example.com", not "example.com" reads like a contradiction to anyone who
+      // does not know how far a wildcard goes.
+      if (miss) out += describeNearMiss(problem.names[miss->index], *miss);
+      return out;
+    }
     case Kind::kWrongSignature:
       if (problem.issuer.empty()) {
         return whoseCertificate(problem) +
